When a host or audio thread changes a parameter while a program is being committed with markDirty(false), reverted or copied, the edit can end up in the edited set while the program still reports clean. The user then has an unsaved change that nothing announces, and a later revert throws it away silently. After any of these three operations, isDirty() should be true if such an edit has left the edited set different from the stored one. Without concurrent edits, results stay as they are today, including a committed NaN counting as clean. Parameter changes must not wait for a lock.

The dirty flag is the only sign that a program holds edits that are not in its stored set. Parameter values may be changed from host threads and the audio thread, while committing, reverting and copying belong to whoever holds the preset library's lock. The plugin core forwards parameter changes straight to changeParameterValue, probably without taking that lock, so a change can arrive in the middle of a whole-set operation. The atomics prevent torn floats, but they do not keep the flag in agreement with the two sets.

The commit path shows the problem most clearly. markDirty(false) copies the edited set into the stored set and then stores false in m_dirty. Suppose value 0 is stored as 0.1 and edited to 0.4. The copy makes the stored value 0.4. Another thread then calls changeParameterValue(0, 0.9), which finds that 0.9 differs from 0.4 and sets the flag. The committing thread now stores false over it. The program ends with 0.4 stored, 0.9 edited and isDirty() false.

revert() has the same window in the other direction: an edit that lands after its value is copied back, but before the flag is cleared, survives in the edited set of a program that claims to be clean. The copy constructor has a third variant, because it reads other.isDirty() in the initialiser list and copies the values afterwards. If a clean source with 0.1 in both sets is changed to 0.9 between those two steps, the copy holds 0.1 stored and 0.9 edited with a false flag.

The first remedy I consider is clearing the flag before the copy instead of after it. That handles the 0.9 example but not an edit that sets a value back. Take 0.1 stored and 0.4 edited again. copySet loads 0.4, and before it stores that value, another thread calls changeParameterValue(0, 0.1). That call still sees 0.1 in the stored set, so it leaves the flag alone. copySet then writes 0.4 to the stored set, and the program has 0.4 stored, 0.1 edited and no flag, whatever the order of clearing and copying.

A mutex around changeParameterValue would close every window, but it would make the audio thread wait for a copy of the whole set, which is exactly what the atomics are there to avoid. So I let the whole-set operation do the extra work: it copies, clears the flag, and then compares the two sets. If any value differs, it sets the flag again. In the 0.9 example the comparison finds 0.9 against 0.4, and in the set-back example it finds 0.1 against 0.4, so both programs end dirty.

Relaxed operations alone do not make this comparison reliable. The editing thread writes the edited value and then reads the stored one, while the committing thread writes the stored value and then reads the edited one. Without further ordering, both reads may return old values, and both threads may conclude that nothing differs. A sequentially consistent fence between the write and the read on each side rules that out. Either the comparison sees the edit, or the editing thread sees the freshly stored value and its flag write comes after the clear.

The fence in changeParameterValue is the only new cost on the audio thread, and it neither blocks nor loops. The values and the flag themselves remain relaxed atomics. The comparison is one more pass over the values, paid by the commit, the revert and the copy, each of which already walks both sets.

Comparing with plain == would break NaN. If the edited value is NaN and the stored one is 0.5, a commit puts NaN in both sets and today the program is clean. NaN is unequal to itself, so a naive comparison would set the flag again after each commit, and the program could not become clean while it held that value. I therefore treat two NaNs as the same value when comparing sets, while NaN against 0.5 still differs. Positive and negative zero count as equal, which agrees with the == in changeParameterValue. That function keeps its own rule that a NaN always marks the program dirty.

The copy constructor needs the comparison but no fence, because its arrays belong to an object that no other thread knows yet. A flag taken over as true stays true; the comparison can only raise it. The assignment operator takes its argument by value, so a program assigned from a copy gets the corrected flag too.

Two imprecisions remain, and both are acceptable. The flag can read false for a moment between the clear and the comparison. An edit that the commit has already picked up can also still raise the flag afterwards, which leaves a program dirty although its sets agree. That errs on the safe side, since the next commit clears it, and the present code can do the same.

A test should pin the single-threaded results first: a commit or a revert after an ordinary edit leaves the program clean, and so does a commit with a NaN in the edited set. markDirty(true) must still change no values. For the concurrent part, one thread can call changeParameterValue repeatedly while another commits, reverts and copies. Once both have finished, a program whose sets differ must report isDirty(). The test should check that implication only, because a dirty program with equal sets is allowed.

@@ -1,11 +1,43 @@
 // One preset and its two value sets.
 #include "Program.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether two values count as the same when whole sets are compared. Two NaNs do, unlike with ==,
+// so a NaN that has just been committed does not look like a new edit.
+bool isSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when at least one value differs between the two sets.
+bool setsDiffer(const std::atomic<float>* a, const std::atomic<float>* b, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        if (!isSameValue(a[i].load(kRelaxed), b[i].load(kRelaxed)))
+            return true;
+    }
+    return false;
+}
+
+// Clears the flag after one set was copied over the other, and raises it again when an edit from
+// another thread has left the sets different. The fence pairs with the one in
+// changeParameterValue: either the comparison sees the edit, or the editing thread sees the new
+// stored value and raises the flag after it was cleared here.
+void clearDirtyAfterCopy(std::atomic<bool>& dirty, const std::atomic<float>* edited,
+                         const std::atomic<float>* stored, unsigned long count)
+{
+    dirty.store(false, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (setsDiffer(edited, stored, count))
+        dirty.store(true, kRelaxed);
+}
 }
 
 Program::Program(unsigned long numValues, bool isFactoryPreset)
@@ -31,6 +63,10 @@
 {
     copySet(m_initialValues, other.m_initialValues, m_numValues);
     copySet(m_currentValues, other.m_currentValues, m_numValues);
+    // Another thread may have edited other after its flag was read above; the copy then holds the
+    // edit and has to be dirty as well. No fence: nobody else knows this program yet.
+    if (setsDiffer(m_currentValues.get(), m_initialValues.get(), m_numValues))
+        m_dirty.store(true, kRelaxed);
 }
 
 // other is a by-value copy, so moving its arrays in leaves this program's old arrays to be freed
@@ -48,6 +84,8 @@
     return *this;
 }
 
+// Copies value by value, not in one step: an edit from another thread can land before, between or
+// after the single copies, so callers compare the sets before they rely on a clean flag.
 void Program::copySet(ValueSet& to, const ValueSet& from, unsigned long count)
 {
     for (unsigned long i = 0; i < count; ++i)
@@ -63,6 +101,9 @@
 void Program::changeParameterValue(unsigned long id, float value)
 {
     m_currentValues[id].store(value, kRelaxed);
+    // Pairs with the fence in clearDirtyAfterCopy: the edited value is published before the stored
+    // one is read, so a commit or revert running meanwhile cannot miss this edit.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Written as !(==) so a NaN, equal to nothing, always marks the program dirty; storing 0.5
     // over a stored 0.5 leaves the flag as it was.
     if (!(value == m_initialValues[id].load(kRelaxed)))
@@ -92,16 +133,22 @@
 
 void Program::markDirty(bool dirty)
 {
-    // Committing copies edited into stored before the flag clears; markDirty(true) only sets the
-    // flag and copies nothing.
-    if (!dirty)
-        copySet(m_initialValues, m_currentValues, m_numValues);
-    m_dirty.store(dirty, kRelaxed);
+    // markDirty(true) only sets the flag and copies nothing.
+    if (dirty)
+    {
+        m_dirty.store(true, kRelaxed);
+        return;
+    }
+    // Committing copies edited into stored before the flag clears; an edit that arrives too late
+    // for the copy keeps the program dirty.
+    copySet(m_initialValues, m_currentValues, m_numValues);
+    clearDirtyAfterCopy(m_dirty, m_currentValues.get(), m_initialValues.get(), m_numValues);
 }
 
 void Program::revert()
 {
     // The active set is left alone, so a compare in progress stays on after a revert.
     copySet(m_currentValues, m_initialValues, m_numValues);
-    m_dirty.store(false, kRelaxed);
+    // An edit that lands after its value was copied back survives, and keeps the program dirty.
+    clearDirtyAfterCopy(m_dirty, m_currentValues.get(), m_initialValues.get(), m_numValues);
 }
